Square, saw and triangle tones sound rough at higher pitches. Their sharp edges are sampled as they fall, so overtones above half the sample rate fold back as false tones that are out of tune with the note, and these wander during a glide. A tone pitched above that limit also comes back as a wrong, lower pitch.

Please make these waves much cleaner. Pitched tones should fade to silence as they approach half the sample rate. Clip lengths, noise, the level of the waves between their edges, and sines in the normal range should stay as they are.

Render computes each sample of a pitched wave straight from its ideal shape. The phase p runs from 0 to 1, a square is 0.6 while p is below 0.5 and -0.6 otherwise, a saw is a straight ramp that drops when p wraps, and a triangle is two straight lines meeting in corners. These shapes have overtones without an upper limit, while a buffer at 44100 Hz can only hold frequencies up to 22050 Hz. The overtones above that do not vanish. They fold back into the audible range.

A 3000 Hz square shows the effect. Its odd harmonics run 3000, 9000, 15000 and 21000 Hz, and the next ones are already too high. The fifteenth harmonic, at 45000 Hz, folds to 900 Hz, which lies below the note itself and is no multiple of it. At low pitches the folded partials are weak, because many harmonics fit below the limit first. They grow as the pitch rises, and in a glide they move in other directions than the note does.

In the time domain, the cause is that an edge can only take effect on a whole sample. One cycle at 3000 Hz is 14.7 samples, so the falling edge belongs 7.35 samples after the start of the cycle. The present code cannot express the 0.35, and the edge jitters from cycle to cycle. The information is not lost, though: p and the phase advance per sample say exactly how far each sample is from the edge. That makes a local correction possible.

So I keep the simple shapes and add a small residual to the sample before and the sample after each edge. For a jump from 0 to 1, the residual is half of (1 + x) squared before the edge and minus half of (1 - x) squared after it, where x is the signed distance in samples. Both sides then meet at one half, and the residual reaches zero one full sample away. The square needs this at phase 0 and, with the opposite sign, at 0.5. The saw needs it at 0 only.

The triangle has no jumps, but its slope changes abruptly. Integrating the jump residual gives the matching correction for a corner, the cube of (1 - |x|) divided by 6. The slope of the triangle changes by 8 per cycle, which is 8 times the phase step per sample, so that is the scale factor. Its overtones fall off much faster than those of the square, so the gain is smaller, but leaving the triangle out would make one wave behave differently for no good reason.

I considered summing sine harmonics up to the limit instead. That removes the folding completely, but the cost depends on the pitch: a square at 90 Hz needs 123 odd harmonics for every sample. The truncated sum also overshoots at the edges, so the square would no longer stay within its 0.6 level. Rendering at a multiple of the sample rate and filtering down is the other option, and it needs a filter and a second buffer. The residuals cost a few multiplications and need no state. They reduce the folding strongly rather than removing it, which I think is the right trade for short game sounds.

The 3000 Hz square makes the difference concrete. The phase step is about 0.068, so the seventh sample has p at about 0.476 and the eighth at about 0.544. Before volume and envelope, the present lines give 0.6 and then -0.6. With the correction, the seventh sample lies 0.35 samples before the edge and becomes about 0.347, and the eighth lies 0.65 samples after it and becomes about -0.527. The edge at 7.35 samples is now encoded in the two values.

A triangle at the same pitch changes far less. The seventh sample goes from about 0.905 to about 0.880, and the eighth from about 0.823 to about 0.819. Samples at least one sample away from an edge or corner get a residual of zero and keep their present value. For the tunes in the game, which are written in square and triangle notes as low as the second and third octaves, most samples of a cycle are therefore untouched.

Sines have no edges, but they share a second problem with the other waves. A 30000 Hz sine cannot be represented and comes out at 14100 Hz, and an upward glide through 22050 Hz turns round and descends. I want such a tone to be silent. A hard cut could click, so the gain falls linearly from 1 at 19845 Hz, a step of 0.45, to 0 at 22050 Hz, a step of 0.5. At 21000 Hz the gain is about 0.48.

That fade must not touch noise. Noise ignores the frequency of its segment, and Tone accepts any Wave, so a noise segment could carry a high frequency and still be perfectly audible today. I therefore apply the gain only when the wave is not Wave::Noise. The noise branch itself stays as it is.

The fade also settles how far the residuals have to be valid. Up to a step of 0.5, the reach of one edge never meets its own repetition in the next cycle, so looking at the closest occurrence is enough. Above a step of 0.25 the zones of the two edges of a square overlap, and the two residuals simply add up, still within the level of the square. Beyond 0.5 the gain is zero, so the shape no longer matters.

One rounding case needs care. The phase is a double below 1, but converting it to float can give exactly 1. At present that is harmless. With the residuals, the distance to the edge would be 0 and count as after the edge, while the square would still take its low half, and the sample would land at twice the normal negative level. Frequencies that divide the sample rate evenly, such as 441 Hz, bring the phase very close to 1, so this can really occur. Setting p to 0 in that case puts both on the same side.

In a glide the step changes slightly with each sample. After an edge, p was produced by the current step, so the distance is consistent. Before an edge, the next step would be the exact divisor, but the difference between neighbouring samples is negligible at the rates a glide uses. The first sample of a segment has p equal to the step, exactly one sample past the edge, so its residual is zero and the start of a sound does not change.

A test should render a 3000 Hz square at volume 1 with an envelope of zero attack, zero decay, full sustain and zero release, and expect the seventh and eighth samples near 11354 and -17252 instead of plus and minus 19660. It should also check that a 441 Hz square never exceeds its 0.6 level, that a 30000 Hz sine is all zeros at its usual length, and that noise passed through Tone with a high frequency is still audible. Tests that compare exact samples right at an edge would need new values, but I expect those that look at length, pitch or the flat parts of a wave to hold.

@@ -2,7 +2,9 @@
  * Turns sound recipes into 16-bit samples and keeps the resulting clips by name. The recipe
  * methods only record segments and move a time cursor; nothing is synthesised until
  * AudioClip::Create. That call has Render add each segment into one float buffer, then clamps the
- * sum and converts it. The registry owns the clips, and callers get plain pointers into it.
+ * sum and converts it. Square, saw and triangle waves have their edges smoothed over the two
+ * nearest samples, because overtones above half the sample rate would fold back as false tones.
+ * The registry owns the clips, and callers get plain pointers into it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -36,6 +38,61 @@
     float untilEnd = length - t;
     if (e.release > 0 && untilEnd < e.release) level *= std::max(untilEnd, 0.0f) / e.release;
     return level;
+}
+
+// The waves below take the phase p in 0..1 and `step`, the part of a cycle that one sample covers.
+// An ideal edge falls between two samples. Picking the nearer sample for it makes the edges jitter,
+// which is heard as tones that do not belong to the note. Instead, the sample on each side of the
+// edge is corrected by an amount that depends on its distance from the edge.
+
+// Signed distance in samples from the closest edge at phase `edge`: negative while the edge is still
+// ahead, 0 or more once it has been reached.
+float SamplesPastEdge(float p, float edge, float step) {
+    float d = p - edge;
+    d -= std::round(d); // edges repeat every cycle: take the closest one, -0.5..0.5
+    return d / step;
+}
+
+// Correction for a jump from 0 to 1, x samples past it. Both sides meet at 1/2 on the edge itself,
+// and a full sample away nothing is left of it.
+float JumpResidual(float x) {
+    if (x > -1 && x < 0) return 0.5f * (1 + x) * (1 + x);
+    if (x >= 0 && x < 1) return -0.5f * (1 - x) * (1 - x);
+    return 0;
+}
+
+// Correction for a corner at which the slope rises by 1 per sample: the integral of JumpResidual.
+float CornerResidual(float x) {
+    float left = 1 - std::fabs(x);
+    return left > 0 ? left * left * left / 6 : 0;
+}
+
+// High in the first half of the cycle: jumps up by 2 at phase 0 and down by 2 at 0.5.
+float SquareAt(float p, float step) {
+    float v = p < 0.5f ? 1.0f : -1.0f;
+    v += 2 * JumpResidual(SamplesPastEdge(p, 0.0f, step));
+    v -= 2 * JumpResidual(SamplesPastEdge(p, 0.5f, step));
+    return v;
+}
+
+// Rises from -1 to 1 over the cycle and drops by 2 where the phase wraps.
+float SawAt(float p, float step) {
+    return 2 * p - 1 - 2 * JumpResidual(SamplesPastEdge(p, 0.0f, step));
+}
+
+// Lowest at phase 0 and highest at 0.5. The slope is 4 or -4 per cycle, so it changes by 8 per cycle
+// at each corner, which is 8 * step per sample.
+float TriangleAt(float p, float step) {
+    float v = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+    float bottom = CornerResidual(SamplesPastEdge(p, 0.0f, step));
+    float top = CornerResidual(SamplesPastEdge(p, 0.5f, step));
+    return v + 8 * step * (bottom - top);
+}
+
+// From half the sample rate on (step 0.5) a tone would come back as a lower pitch, so it is silent
+// there. The gain falls from 1 at step 0.45, which is 19845 Hz, so that a glide does not click.
+float NyquistFade(float step) {
+    return Mathf::Clamp01((0.5f - step) / 0.05f);
 }
 
 void Render(const SoundRecipe::Segment& s, std::vector<float>& out) {
@@ -57,22 +114,27 @@
         float f = f0 * std::pow(f1 / f0, k); // glides sound even in pitch
         // Adding up the phase step by step keeps the wave continuous while the frequency glides;
         // only the fraction of a cycle is kept, in 0..1.
-        phase += double(f) / sr;
+        double advance = double(f) / sr;
+        phase += advance;
         phase -= std::floor(phase);
+        float step = float(advance);
         float p = float(phase);
+        // A phase just below 1 can round up to 1 as a float. It has to count as the start of the next
+        // cycle, or the wave and its edge correction would take different sides of the edge.
+        if (p >= 1) p = 0;
         float v = 0;
         switch (s.wave) {
         case Wave::Sine:
             v = std::sin(2 * Mathf::PI * p);
             break;
         case Wave::Square:
-            v = p < 0.5f ? 0.6f : -0.6f; // squares are loud: keep them level with the others
+            v = 0.6f * SquareAt(p, step); // squares are loud: keep them level with the others
             break;
         case Wave::Triangle:
-            v = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+            v = TriangleAt(p, step);
             break;
         case Wave::Saw:
-            v = 0.7f * (2 * p - 1);
+            v = 0.7f * SawAt(p, step);
             break;
         case Wave::Noise: {
             noise ^= noise << 13;
@@ -86,6 +148,8 @@
             break;
         }
         }
+        // Noise has no pitch, so the frequency of its segment must not silence it.
+        if (s.wave != Wave::Noise) v *= NyquistFade(step);
         out[first + i] += v * s.volume * EnvelopeAt(s.envelope, t, s.seconds);
     }
 }
